makePhantoms always splits its subjects the same way: the first half, rounded up, goes to manifest-train.tsv and the others are held out. Anyone who wants to see how a correction behaves with fewer or more training subjects has to edit the tables by hand.

Please add an option `--training T` that sets how many subjects, counted from the first, are for training. At least one subject must be for training and at least one held out, whatever the value of `--subjects`; anything else is a usage error. Describe it in the help text. Without the option, the split stays as it is.

The size of the training group is not an input today. `writePhantoms` computes it for itself with `phantomTrainingCount(options.subjects)`, and the help text says the same thing in words: manifest-train.tsv lists the first half of the subjects, and the two pairs files list the others. With `--subjects 8` that is always 4 and 4. Someone who wants to train on 6 of the 8 has to move rows between the tables by hand, and both pairs files have to stay in step with the manifest. The tool already knows how to produce consistent tables, so it should take the number.

The obvious home for the number would be a field of `phantomOptions`, next to `subjects` and `seed`. That struct is a public interface, though, and several tests fill it and call `writePhantoms(phantoms, quiet)`, then use `phantomTrainingCount(6)` to know where the held-out subjects begin. The need arises only on the command line, so I prefer to leave the struct and both public functions as they are and carry the number beside the options within this source file.

That means splitting the writer. The body of `writePhantoms` moves to an internal overload that receives `training` as a parameter, and the local variable of that name goes away, so the remaining code that uses the name needs no change. The public two-argument `writePhantoms` becomes a single call that passes `phantomTrainingCount(options.subjects)`. Its callers therefore get the split they get today. An overload suits this better than a new verb, because it is the same job with one more thing decided by the caller.

The valid range depends on another option. A count of 0 would leave the manifest without a subject, and a count equal to `--subjects` would leave nothing to evaluate, so the range is 1 to `options.subjects - 1`. The option table runs its handlers after parsing and in table order, not in the order of the words typed. Registering `--training` after `--subjects` therefore means that `options.subjects` already has its final value when the new handler runs, even if the user types `--training` first. `readWholeNumber` can then do the whole check, and its message names the option and the actual limits. A separate comparison after parsing would work too, but it would need its own message for a case this reader already words.

For `--subjects 8 --training 6`, the present table has no `--training`, so the command line is refused as a usage error. Under the new lines `training` becomes 6, which puts subjects 001 to 006 in manifest-train.tsv and leaves 007 and 008 for the two pairs files. For `--subjects 4 --training 4` the upper limit is 3, and the user reads that `--training` must be a whole number from 1 to 3, not '4'. With 2 subjects, the smallest number allowed, the only value accepted is 1, which is also the default.

`runMakePhantoms` has to tell "not given" from a chosen number. The local `training` starts at 0, a value the reader never accepts, and the last callback falls back to `phantomTrainingCount(options.subjects)` when it is still 0. I resolve the default there and not before parsing, because the number of subjects is not known until then. An `std::optional` would say the same at the cost of another include, which one local variable does not justify.

The help text needs three changes: the synopsis, the sentence about the first half, which would otherwise be wrong whenever the option is used, and an entry for the option itself. I put the synopsis addition on a second line so that the existing line stays whole. The images should not depend on the split, since a subject is defined by the seed and its number only.

A test should run `runMakePhantoms` with 4 subjects and `--training 3` and check that the manifest has three rows and each pairs file one, for subject 004. It should give `--training` before `--subjects` at least once, with a value the default of 8 subjects would refuse, such as 9 of 10, to pin the order of the handlers. Values 0 and N should return status 2, and a run without the option should still give half, rounded up.

@@ -144,7 +144,9 @@
   return text;
 }
 
-const char * const usageLines = "Usage: makePhantoms OUTPUT_DIR [--subjects N] [--seed S] [--set demo|whole-brain]\n";
+const char * const usageLines =
+  "Usage: makePhantoms OUTPUT_DIR [--subjects N] [--seed S] [--set demo|whole-brain]\n"
+  "                    [--training T]\n";
 
 void
 printPhantomUsage(std::ostream & out)
@@ -155,8 +157,9 @@
          "Per subject NNN: image-NNN.nii.gz (intensities), manual-NNN.nii.gz (true labels 1\n"
          "and 2) and host-NNN.nii.gz (the labels with a systematic error: label 1 eroded by\n"
          "one voxel on its +x side, label 2 grown by one voxel into the background on its\n"
-         "-z side). manifest-train.tsv lists the first half of the subjects for trainMend;\n"
-         "pairs-host.tsv and pairs-corrected.tsv list the others for evalMend --list.\n"
+         "-z side). manifest-train.tsv lists the first half of the subjects, or as many as\n"
+         "--training says, for trainMend; pairs-host.tsv and pairs-corrected.tsv list the\n"
+         "others for evalMend --list.\n"
          "The same seed gives the same files on every machine.\n"
          "\n"
          "  --subjects N   number of subjects, 2 to 999 (default 8)\n"
@@ -166,15 +169,18 @@
          "                 labels 1 (fluid), 2 (grey matter) and 3 (white matter), the host's\n"
          "                 grey-white boundary moved outwards by 0.3 to 1.5 mm, and\n"
          "                 manifest-all.tsv listing every subject for trainMend\n"
+         "  --training T   number of subjects for training, counted from the first, 1 to N-1;\n"
+         "                 the others are held out (default half of N, rounded up)\n"
          "  -h, --help     print this text\n"
          "  -V, --version  print the version\n"
          "Exit status: 0 done, 1 failure, 2 usage error.\n";
 }
 
 // The options table of makePhantoms; throws usageError. The output folder is
-// needed only when the phantoms are to be written.
+// needed only when the phantoms are to be written. `training` is set only
+// when --training is given.
 toolRequest
-readPhantomCommandLine(int argc, const char * const argv[], phantomOptions & options)
+readPhantomCommandLine(int argc, const char * const argv[], phantomOptions & options, int & training)
 {
   optionTable table;
   // The handlers store into the caller's options while the table is parsed, so an option that is
@@ -192,6 +198,11 @@
               }
               options.wholeBrain = text == "whole-brain";
             });
+  // The handlers run in table order, so options.subjects is final here wherever --subjects stands
+  // on the command line. The upper limit keeps at least one subject held out.
+  table.add("--training",
+            [&](const std::string & text)
+            { training = static_cast<int>(readWholeNumber("--training", text, 1, options.subjects - 1)); });
   const parsedCommandLine parsed = table.parse(argc, argv);
   // Returns before the positional arguments are checked, so --help works without an OUTPUT_DIR.
   if (parsed.help || parsed.version)
@@ -364,8 +375,13 @@
   return (subjects + 1) / 2;
 }
 
+namespace
+{
+
+// The set with a chosen split: subjects 1 to `training` go to manifest-train.tsv, the others to
+// the two lists of pairs.
 void
-writePhantoms(const phantomOptions & options, std::ostream & out)
+writePhantoms(const phantomOptions & options, int training, std::ostream & out)
 {
   std::error_code error;
   std::filesystem::create_directories(options.outputDir, error);
@@ -376,7 +392,6 @@
     throw MendError("cannot create the output folder '" + options.outputDir + "'");
   }
   const std::string folder = options.outputDir + "/";
-  const int training = phantomTrainingCount(options.subjects);
   std::string manifest = "host\tmanual\tfeature1\n";
   // Copied while the manifest holds nothing but its header, so both tables start with the same
   // columns.
@@ -452,18 +467,29 @@
       << std::endl;
 }
 
+} // namespace
+
+void
+writePhantoms(const phantomOptions & options, std::ostream & out)
+{
+  writePhantoms(options, phantomTrainingCount(options.subjects), out);
+}
+
 int
 runMakePhantoms(int argc, const char * const argv[], std::ostream & out, std::ostream & err)
 {
   phantomOptions options;
-  // The callbacks share one options object: the first fills it and the last reads it.
+  // Stays 0 unless --training is given, which accepts no number below 1.
+  int training = 0;
+  // The callbacks share the options and the training count: the first fills them and the last
+  // reads them.
   return runTool(
     "makePhantoms",
     out,
     err,
-    [&]() { return readPhantomCommandLine(argc, argv, options); },
+    [&]() { return readPhantomCommandLine(argc, argv, options, training); },
     printPhantomUsage,
-    [&]() { writePhantoms(options, out); });
+    [&]() { writePhantoms(options, training > 0 ? training : phantomTrainingCount(options.subjects), out); });
 }
 
 } // namespace mend
